The utility tests leave part of the core's small helpers unchecked. Nothing here exercises the minimum, maximum and absolute-value helpers, the plain clock readings, the short sleep, or the function that writes a whole buffer to a descriptor. Some existing tables are also weak: the geometry rows use a single screen size and reach the integer limits mainly on the horizontal axis, and the overlap rows start the first rectangle at the origin. Please cover these helpers and close those gaps, so that a regression in them fails a test. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file says what it covers: geometry strings, string lists, number reading, the default title, time stamps and identity fallbacks. The core header declares more small utilities than that. `nmin`, `nmax`, `nabs`, `dabs`, `dnow`, `dnowx`, `usleep_select` and `write_all` have no case here. They are simple, but other code probably leans on them heavily, so a slip in one of them would tend to surface far from its cause.

The second problem is tables that let a wrong implementation through. The geometry rows around the integer limits all pass 1024 and 768 as the screen size, although the table has its own `W` and `H` columns. A `parse_geom` that ignored those arguments and used 1024 and 768 would satisfy them. The same rows push only the width and the x offset past the limits, so the height and y could be handled differently without a failure.

One example shows the difference. For "100x50-10-20" on a 1920 by 1080 screen the correct answer is x = 1920 - 10 - 100 = 1810 and y = 1080 - 20 - 50 = 1010. An implementation with a fixed 1024 by 768 screen would return 914 and 698. The present rows cannot tell the two apart, but a row with the other screen size can. I also want a window larger than the screen: "2000x900-0-0" on 1024 by 768 must give -976 and -132, which shows that a negative position is not pulled back to zero.

For the vertical limits I mirror the rows that exist for x. "100x50+0-2147483647" gives y = 768 - 2147483647 - 50, which still fits in an `int`. "100x50+0--2147483648" goes past the upper end and must stop at 2147483647, as the x row does. A height of 4294967297 must likewise be clamped to 2147483647 and not wrap to 1. The comment above these rows already promises that numbers beyond `int` come back at its limits, so I am holding the code to a stated rule, not inventing one.

In the overlap test the first rectangle always begins at 0, 0. At the origin a far corner and a size are the same number, so code that mistook `x2` for a width in the first rectangle could still give the wanted results. Moving both rectangles by 300 and 700 leaves the true overlap unchanged and separates the two readings. Swapping the two rectangles must not change the result either, because the divisor is the smaller area regardless of argument order. I can run both checks inside the existing loop, so every row gets them without a second table.

For the numbers, I call `nmin` and `nmax` with each pair in both orders, including the pair `INT_MIN` and `INT_MAX`, where a comparison by subtraction would overflow. `nabs` goes up to `-INT_MAX`. I leave `INT_MIN` out on purpose, because its absolute value does not fit in an `int` and the header promises nothing about it. `dabs` gets -0.25, which would become 0 if the value passed through an integer, and -3.0e10, which is outside the range of `int`. With those helpers covered, the `nfix` loop can also state its rule directly: the result equals `nmin(nmax(i, 0), n - 1)` for each row.

The clock checks need care, because an exact value cannot be expected. I compare `dnow` with `time(nullptr)` within five seconds, which proves the epoch and the unit without depending on a fast machine. For `dnowx` I take a reading of `dnow` before and after it and require the result to lie between them, once `tavelo_start` has been subtracted from both. This is a tight bound that does not depend on how long the calls take. It assumes that the wall clock is not set back in the middle of the test, and the existing `dtime` checks already make that assumption.

`tavelo_start` is a global variable, so a test that moves it has to restore it. I follow the pattern of `EnvGuard` with a small guard whose destructor writes the old value back. I use three start values: 0, an arbitrary fraction, and the present time. The last one is the realistic case, where the result is close to zero.

The existing check on `rnow` accepts any number from 0 to 1, so a constant 0.5 would pass although the header describes the fractional part of `dnow`. I bracket this one as well, but only when both readings of `dnow` fall in the same second, because the fraction drops back to zero at a second boundary. The `rfac` loop has the same weakness: a hundred identical values in range would pass. Tracking the smallest and the largest value and requiring them to differ closes that without assuming anything about the distribution.

For `usleep_select` I ask for 20000 microseconds and accept anything from 0.015 to 10 seconds. The lower bound is slightly below the request, because the sleep and the reading may use different clocks. The upper bound is generous for a loaded machine, yet it catches a confusion with milliseconds, which would take 20 seconds.

`write_all` deserves the most attention, since its header comment makes three promises: it writes all the bytes, it goes on after interrupted writes, and it returns false when a write fails. A pipe is the simplest descriptor that can exercise them. A small buffer written and read on one thread would work, but a large one would block forever once the pipe is full. So the writer runs in a second thread and closes its end when it is done, and the test reads to the end of the stream. Even if `write_all` gives up early, the reader sees the end of the stream and the test fails instead of hanging.

The data repeats with a period of 251, a prime, so a lost or repeated block of a common buffer size shifts everything after it. The buffer also contains zero bytes and a tail beyond the requested count, which rules out code that relies on a terminator or writes too much. I compare sizes with `EXPECT_EQ` but contents with `EXPECT_TRUE`, because a failure should not print megabytes.

To test interruptions I install an empty handler for `SIGUSR1` without `SA_RESTART` and signal the writer while nothing is being read. 4 MiB should be more than the pipe holds, so the writer sits in a blocked `write` for most of the signals. The outcome does not depend on exact timing, because every byte must arrive wherever the signals land. For the failures I use a descriptor that is not open for writing, a pipe whose reader is already closed, and a reader that goes away in the middle of a large write. `SIGPIPE` must be ignored during that test, or its default action would end the whole test process.

I deliberately leave two `write_all` situations alone: a count of zero and a full non-blocking descriptor. The header's wording does not settle the first clearly, and the second would need its implementation checked before I pinned a result. The rest of the work is confined to the tests: the opening comment has to name the wider coverage, and a few standard headers are needed for `errno`, `std::floor`, `time`, signals and threads. All present expectations stay in place, and the program itself behaves as before.

@@ -1,18 +1,24 @@
 // Utilities of the program core: geometry strings, string lists, number
-// reading, the default title, time stamps and identity fallbacks.
+// reading, integer and absolute-value helpers, the default title, clocks
+// and sleeping, whole writes to a descriptor and identity fallbacks.
 
 #include "core/core.h"
 
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +55,55 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Puts the start time of the program back after a test that moves it.
+class StartTimeGuard {
+public:
+    ~StartTimeGuard() { tavelo_start = old_; }
+
+private:
+    double old_ = tavelo_start;
+};
+
+// Installs a handler for one signal and puts the old action back afterwards. SA_RESTART is left
+// out, so that a blocked write returns early when the signal arrives.
+class SignalGuard {
+public:
+    SignalGuard(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction sa = {};
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
+        sigaction(sig_, &sa, &old_);
+    }
+    ~SignalGuard() { sigaction(sig_, &old_, nullptr); }
+
+private:
+    int sig_;
+    struct sigaction old_ = {};
+};
+
+// A pipe whose ends can be closed one by one; the destructor closes what is still open.
+class PipeEnds {
+public:
+    PipeEnds() { ok_ = pipe(fd_) == 0; }
+    ~PipeEnds() {
+        close_reader();
+        close_writer();
+    }
+    bool ok() const { return ok_; }
+    int reader() const { return fd_[0]; }
+    int writer() const { return fd_[1]; }
+    void close_reader() { close_end(fd_[0]); }
+    void close_writer() { close_end(fd_[1]); }
+
+private:
+    static void close_end(int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd_[2] = {-1, -1};
+    bool ok_ = false;
+};
+
 // Takes ownership of a heap string: copies it, frees it and returns the copy. Null becomes
 // "(null)", so a failing comparison prints something readable.
 std::string take(char *s) {
@@ -75,6 +130,36 @@
     }
     free(list);
     return out;
+}
+
+// Test data with zero bytes in it. The period 251 is prime, so a lost or repeated block of a usual
+// buffer size shifts everything after it and shows in a comparison.
+std::string pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Reads until the write end is closed. An error other than an interruption also ends the loop, and
+// the caller then finds bytes missing.
+std::string read_to_end(int fd) {
+    std::string got;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return got;
+    }
+}
+
+// Writes the first n bytes of data from a second thread, since a pipe blocks when it is full. The
+// write end is closed in any case, so a reader never waits for bytes that will not come. The
+// result in ok may be read after the thread is joined.
+std::thread start_writer(PipeEnds &ends, const std::string &data, size_t n, bool &ok) {
+    return std::thread([&ends, &data, n, &ok] {
+        ok = write_all(ends.writer(), data.data(), n);
+        ends.close_writer();
+    });
 }
 
 }  // namespace
@@ -105,6 +190,13 @@
         {"100x50--2147483648+0", 1024, 768, 1, 100, 50, 2147483647, 0},
         {"4294967297x1+0+0", 1024, 768, 1, 2147483647, 1, 0, 0},
         {"-2147483648x50-0+0", 1024, 768, 1, 2147483647, 50, -2147482624, 0},
+        // The same limits hold for the height and y.
+        {"100x50+0-2147483647", 1024, 768, 1, 100, 50, 0, 768 - 2147483647 - 50},
+        {"100x50+0--2147483648", 1024, 768, 1, 100, 50, 0, 2147483647},
+        {"1x4294967297+0+0", 1024, 768, 1, 1, 2147483647, 0, 0},
+        // The far edges follow W and H, and a window larger than the screen starts before it.
+        {"100x50-10-20", 1920, 1080, 1, 100, 50, 1810, 1010},
+        {"2000x900-0-0", 1024, 768, 1, 2000, 900, -976, -132},
         // No offsets, missing parts or no numbers at all: outputs untouched.
         {"640x480", 1024, 768, 0, -7, -7, -7, -7},
         {"640x480+10", 1024, 768, 0, -7, -7, -7, -7},
@@ -329,6 +421,38 @@
     }
 }
 
+// Each pair is passed in both orders. The widest pair would overflow a comparison by subtraction.
+TEST(UtilNumbers, NminNmaxInEitherOrder) {
+    struct Row {
+        int lo, hi;
+    };
+    const Row rows[] = {
+        {0, 0}, {1, 2}, {-1, 1}, {-5, -4}, {INT_MIN, 0}, {0, INT_MAX}, {INT_MIN, INT_MAX},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.lo) + " and " + std::to_string(r.hi));
+        EXPECT_EQ(nmin(r.lo, r.hi), r.lo);
+        EXPECT_EQ(nmin(r.hi, r.lo), r.lo);
+        EXPECT_EQ(nmax(r.lo, r.hi), r.hi);
+        EXPECT_EQ(nmax(r.hi, r.lo), r.hi);
+    }
+}
+
+TEST(UtilNumbers, AbsoluteValues) {
+    // INT_MIN is left out: its absolute value does not fit in an int.
+    const int ints[] = {0, 1, 7, INT_MAX};
+    for (int i : ints) {
+        EXPECT_EQ(nabs(i), i);
+        EXPECT_EQ(nabs(-i), i);
+    }
+    // 0.25 would become 0 on a detour through int, and 3.0e10 would not fit in one.
+    const double doubles[] = {0.0, 0.25, 1.5, 3.0e10};
+    for (double d : doubles) {
+        EXPECT_DOUBLE_EQ(dabs(d), d);
+        EXPECT_DOUBLE_EQ(dabs(-d), d);
+    }
+}
+
 // nfix forces an index into 0 to n - 1: with n = 10, an index of 10 becomes 9 and -1 becomes 0.
 TEST(UtilNumbers, NfixClampsIntoRange) {
     struct Row {
@@ -339,6 +463,8 @@
     };
     for (const Row &r : rows) {
         EXPECT_EQ(nfix(r.i, r.n), r.want) << r.i << " in " << r.n;
+        // The same rule, written with the two helpers tested above.
+        EXPECT_EQ(nfix(r.i, r.n), nmin(nmax(r.i, 0), r.n - 1)) << r.i << " in " << r.n;
     }
 }
 
@@ -364,6 +490,17 @@
         EXPECT_DOUBLE_EQ(rect_overlap(r.a[0], r.a[1], r.a[2], r.a[3], r.b[0], r.b[1], r.b[2], r.b[3]),
                          r.want)
             << r.b[0] << "," << r.b[1] << "," << r.b[2] << "," << r.b[3];
+        // The smaller area is the divisor whichever argument it belongs to.
+        EXPECT_DOUBLE_EQ(rect_overlap(r.b[0], r.b[1], r.b[2], r.b[3], r.a[0], r.a[1], r.a[2], r.a[3]),
+                         r.want)
+            << "swapped, " << r.b[0] << "," << r.b[1] << "," << r.b[2] << "," << r.b[3];
+        // At the origin a far corner equals a size. Moving both rectangles tells the two apart and
+        // leaves the overlap as it is.
+        const int dx = 300, dy = 700;
+        EXPECT_DOUBLE_EQ(rect_overlap(r.a[0] + dx, r.a[1] + dy, r.a[2] + dx, r.a[3] + dy,
+                                      r.b[0] + dx, r.b[1] + dy, r.b[2] + dx, r.b[3] + dy),
+                         r.want)
+            << "moved, " << r.b[0] << "," << r.b[1] << "," << r.b[2] << "," << r.b[3];
     }
 }
 
@@ -411,6 +548,34 @@
     }
 }
 
+// dnow counts seconds since the epoch, as time() does, and dnowx counts them from tavelo_start.
+TEST(UtilTime, DnowAndDnowx) {
+    // The tolerance allows for the whole seconds of time() and for a busy machine.
+    EXPECT_NEAR(dnow(), static_cast<double>(time(nullptr)), 5.0);
+
+    StartTimeGuard guard;
+    for (double start : {0.0, 1000.5, dnow()}) {
+        SCOPED_TRACE(start);
+        tavelo_start = start;
+        // A reading taken between two others must lie between them.
+        const double before = dnow();
+        const double x = dnowx();
+        const double after = dnow();
+        EXPECT_GE(x, before - start);
+        EXPECT_LE(x, after - start);
+    }
+}
+
+TEST(UtilTime, UsleepSelectTakesMicroseconds) {
+    const double start = dnow();
+    usleep_select(20000);
+    const double slept = dnow() - start;
+    // The lower limit is a little under the request, because the sleep and dnow may use different
+    // clocks. Taken as milliseconds, the request would last 20 seconds.
+    EXPECT_GE(slept, 0.015);
+    EXPECT_LT(slept, 10.0);
+}
+
 TEST(UtilTime, DtimeAndDtime0) {
     double t = 0.0;
     double abs_now = dtime(&t);
@@ -433,14 +598,26 @@
     // successive intervals.
     EXPECT_DOUBLE_EQ(t0, before + interval);
 
+    const double earlier = dnow();
     double r = rnow();
+    const double later = dnow();
     EXPECT_GE(r, 0.0);
     EXPECT_LE(r, 1.0);
+    // rnow is the fractional part of dnow, so within one second it lies between the fractions of
+    // the readings around it. At a second boundary the fraction starts again from zero.
+    if (std::floor(earlier) == std::floor(later)) {
+        EXPECT_GE(r, earlier - std::floor(earlier));
+        EXPECT_LE(r, later - std::floor(later));
+    }
+    double lo = 1.0, hi = 0.0;
     for (int i = 0; i < 100; i++) {
         double f = rfac();
         ASSERT_GE(f, 0.0);
         ASSERT_LE(f, 1.0);
-    }
+        if (f < lo) lo = f;
+        if (f > hi) hi = f;
+    }
+    EXPECT_LT(lo, hi);  // a constant would pass the range checks
 }
 
 TEST(UtilIdentity, FallbacksInOrder) {
@@ -493,3 +670,66 @@
     EXPECT_STREQ(getenv("TAVELO_UTIL_TEST_VAR"), "");
     set_env(nullptr, "x");  // does nothing
 }
+
+// The contents are compared with EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.
+TEST(UtilWrite, WritesExactlyTheBytesAskedFor) {
+    const size_t sizes[] = {1, 4096, size_t(4) << 20};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        PipeEnds ends;
+        ASSERT_TRUE(ends.ok());
+        const std::string want = pattern(n);
+        const std::string data = want + "tail";  // beyond n, must not be written
+        bool ok = false;
+        std::thread writer = start_writer(ends, data, n, ok);
+        const std::string got = read_to_end(ends.reader());
+        writer.join();
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+    }
+}
+
+TEST(UtilWrite, GoesOnAfterInterruptions) {
+    SignalGuard guard(SIGUSR1, [](int) {});
+    PipeEnds ends;
+    ASSERT_TRUE(ends.ok());
+    const std::string data = pattern(size_t(4) << 20);
+    bool ok = false;
+    std::thread writer = start_writer(ends, data, data.size(), ok);
+    // Nothing is read yet, so the writer fills the pipe and then blocks while the signals arrive.
+    for (int i = 0; i < 20; i++) {
+        pthread_kill(writer.native_handle(), SIGUSR1);
+        usleep(1000);
+    }
+    const std::string got = read_to_end(ends.reader());
+    writer.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+}
+
+TEST(UtilWrite, ReportsFailure) {
+    // By default SIGPIPE would end the test program before write_all could return.
+    SignalGuard guard(SIGPIPE, SIG_IGN);
+    {
+        PipeEnds ends;
+        ASSERT_TRUE(ends.ok());
+        EXPECT_FALSE(write_all(ends.reader(), "abc", 3));  // not open for writing
+        ends.close_reader();
+        EXPECT_FALSE(write_all(ends.writer(), "abc", 3));  // nobody left to read
+    }
+    {
+        // The reader goes away in the middle of a write that does not fit in the pipe.
+        PipeEnds ends;
+        ASSERT_TRUE(ends.ok());
+        const std::string data = pattern(size_t(4) << 20);
+        bool ok = true;
+        std::thread writer = start_writer(ends, data, data.size(), ok);
+        char buf[16];
+        EXPECT_GT(read(ends.reader(), buf, sizeof(buf)), 0);
+        ends.close_reader();
+        writer.join();
+        EXPECT_FALSE(ok);
+    }
+}
